The frame cache decides by itself which drawing calls come from the kept picture, and the only trace is in the totals in RenderStats. When a scene keeps fewer calls than expected, those totals do not say which calls stay out, whether they are still settling or held back, or which areas get repainted. We want an opt-in view for this, drawn over the finished frame and controlled by the SDL hint ENGINE_FRAME_CACHE_VIEW, a comma-separated list of `kept`, `live`, `mended` or `all`. It must leave the counters alone and show nothing while the hint is unset or keeping is off.

Choose settles the fate of each drawing call in one expression: the call is kept when its key is not 0, nothing live touches it, and its age has reached its settle value. Any one of these conditions can keep a call out of the picture. Once the frame is drawn, the reason is gone, because only the kept flag records the outcome, and that flag looks the same for a call that changes every frame and for a call that has been still for a minute above something that moves.

Draw passes its findings on through RenderStats, which has keptDrawCalls, recordedDrawCalls and pixelsDrawn. If a frame records 200 calls and 40 are kept, the numbers say that 160 are drawn directly, but not which ones or why. Repaints are harder still to trace, because their cost is folded into the same pixel total as everything else. The remedies differ: a call that really changes has to be drawn, while one that is held back may only need another place in the drawing order.

So I want to see the decision on the screen, where each call lies. The data is already there at the end of Draw: every command still carries bounds, age, settle and kept, and the damage rectangles have just been worked out. The outlines have to be drawn before _frame and _last are swapped, since after that _frame is cleared. They also have to come after the last Replay, or later calls would cover them.

For the switch I use an SDL hint. SDL_GetHint also reads an environment variable of the same name, so somebody can start the game with the view on without rebuilding it, and code can set the hint while the game runs. A setter on FrameCache would need a declaration in the header and somebody to call it, which is a lot for a diagnostic. I read the hint once per Draw, so a change takes effect with the next frame, and one lookup per frame is cheap beside the drawing.

The value is a comma-separated list, because the three questions are separate. `kept` outlines what comes from the picture, `live` outlines what is drawn directly, `mended` shows the areas repainted in this frame, and `all` turns on the three together. A busy scene with every outline at once is hard to read, so choosing a part matters. Unknown words are ignored, and so is an empty value. Words have to match exactly, so a space after a comma makes the word unknown; the comment on the parser says so.

Live calls need two colours, since they stay out for two different reasons. A call whose age is still below its settle value is waiting, and I show it in yellow. A call that is old enough and is still drawn directly is blocked, and I show it in red. I can tell these apart without storing anything new: if the age and key conditions hold and the call is not kept, then either something live touches it or no picture could be made. To make sure that the view and Choose agree on this, both use one small function, Settled, for the age and key test.

Here is a waiting call. A box 300 pixels wide that first appears in this frame has age 1 and settle 30. Today it is just one more recorded call that is not kept. With the view on `live`, it gets a yellow outline and a bar along its lower edge that is 300 * 1 / 30 = 10 pixels long. If the box stays unchanged, the bar is 150 pixels long at age 15, and at age 30 the box is kept unless something live touches it. If the box changes every frame, the bar stays at 10 pixels, which tells a changing call from a settling one.

The second example is a call that sits above something moving. With age 40 and settle 30 it passes the age test, but touched is true, so the present expression and the new one both give false for kept. The statistics merely leave it out of keptDrawCalls, while the view outlines it in red. If it was in the picture in the last frame, Choose has just doubled its settle value to 60 and set its age to 0. In that case it shows as yellow with the shortest bar, which I hold at one pixel, and that is correct because it now has to wait again.

The test for calls that cannot touch the target also has to be shared. Choose passes over geometry without indices and calls whose clamped bounds have no width or height. The view must pass over the same calls, or it would outline things that are never considered. I move that test into a function as well. The result in Choose is the same: a call is skipped exactly when it is empty geometry or when either side of its bounds is zero or less.

The commands' type is a private struct of FrameCache, so a free function in the unnamed namespace cannot name it. A new member function would have to be declared in the header. A function template that deduces the type gets around both, because access is checked on names and not on deduced types. That is why the two tests and the outlining function are templates, although each is only ever used with one type.

For repainted areas I take what Mend was given. If the whole picture is redone, that is one rectangle covering _width by _height, and otherwise it is the merged damage. In a frame where the picture is used again as it is, the list stays empty and nothing is shown. A repaint is therefore visible for the one frame in which it happens. Letting it fade over several frames would need state between frames, and an area that is repainted over and over, which is the case worth finding, shows up in every one of those frames anyway.

Two things must not be disturbed. The outlines do not go through counts, so drawCalls and pixelsDrawn still describe the game's own drawing and can be compared with the view on and off. The outlining also changes the renderer's draw colour and blend mode, so it reads both first and puts them back at the end. The viewport is already the caller's when it runs, and the bounds are relative to the same origin, so the rectangles need no shifting or mirroring.

With keeping off, bounds and ages are never worked out, so there is nothing truthful to show. I do not even read the hint then. The renderer calls SetKeeping(!_software), so the view stays empty under a software renderer. With keeping on and the hint unset, the only addition is the lookup, and the frame is drawn as it is today. With the hint set, the outlines are part of the target, so anything that reads those pixels back afterwards gets them too, which is acceptable for something that has to be turned on by name.

A test should pin down the default first: with the hint unset, pixels and counters match those of a plain frame. With `kept` set and a still box drawn for kSettledFrames frames, the corner pixel of its bounds should take the kept colour, and the counters should equal those of the same run without the hint. A box above a moving one should show the blocked colour once it is old enough, provided it was never in the picture. An unknown word should leave the frame as it was. Such a test has to reset the hint at its end, because the hint applies to the whole process.

@@ -5,12 +5,16 @@
  * chooses which to keep, repairs the texture where the kept set changed, copies it out and replays
  * the other calls on top. The frame then becomes the last one, for the next Draw to compare with.
  * With keeping off, calls are only batched and drawn.
+ *
+ * To see what was decided, set the SDL hint (or environment variable) ENGINE_FRAME_CACHE_VIEW to a
+ * list such as "kept,mended"; ReadDebugView names the words and the colours stand beside it.
  */
 #include "engine/render/frame_cache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace engine::render_detail {
@@ -100,6 +104,94 @@
         rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
     }
     return rects;
+}
+
+// The tests below and OutlineCalls are templates because the type of a recorded call is private
+// to FrameCache: it can be deduced here, but not named.
+
+// False for calls that cannot touch the target: geometry without indices, or bounds clamped to
+// nothing.
+template <class Call>
+bool Touches(const Call& c) {
+    return (c.copy || c.indexCount != 0) && c.bounds.w > 0 && c.bounds.h > 0;
+}
+
+// Unchanged for long enough to be kept, if nothing live lies beneath.
+template <class Call>
+bool Settled(const Call& c) {
+    return c.key != 0 && c.age >= c.settle;
+}
+
+// Which parts of the debug view are drawn over the frame.
+struct DebugView {
+    bool kept = false;    // calls that came from the picture
+    bool live = false;    // calls drawn directly
+    bool mended = false;  // areas of the picture repainted in this frame
+    bool Any() const { return kept || live || mended; }
+};
+
+constexpr SDL_Color kKeptColor{0, 200, 80, 255};
+// Not settled yet; a bar along the lower edge shows how much of the wait is over.
+constexpr SDL_Color kWaitingColor{255, 200, 0, 255};
+// Settled and still drawn directly: something live lies beneath, or there is no picture.
+constexpr SDL_Color kBlockedColor{230, 40, 40, 255};
+constexpr SDL_Color kMendedColor{60, 120, 255, 255};
+
+// The hint holds "kept", "live" and "mended" in any choice, separated by commas without spaces,
+// or "all". Other words are passed over. SDL also looks for an environment variable of this name.
+DebugView ReadDebugView() {
+    DebugView view;
+    const char* hint = SDL_GetHint("ENGINE_FRAME_CACHE_VIEW");
+    if (!hint) return view;
+    std::string_view rest = hint;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const bool all = word == "all";
+        if (all || word == "kept") view.kept = true;
+        if (all || word == "live") view.live = true;
+        if (all || word == "mended") view.mended = true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return view;
+}
+
+// Draws the debug view into the current target and viewport. The renderer's draw colour and blend
+// mode are put back afterwards.
+template <class Calls>
+void OutlineCalls(SDL_Renderer* renderer, const DebugView& view, const Calls& calls,
+                  const std::vector<SDL_Rect>& mended) {
+    constexpr int kBarHeight = 4;
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    const auto use = [&](SDL_Color color, Uint8 alpha) {
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, alpha);
+    };
+    // Filled areas come first, so that they do not tint the outlines.
+    for (const SDL_Rect& area : mended) {
+        use(kMendedColor, 64);
+        SDL_RenderFillRect(renderer, &area);
+        use(kMendedColor, 255);
+        SDL_RenderDrawRect(renderer, &area);
+    }
+    for (const auto& c : calls) {
+        if (!Touches(c) || !(c.kept ? view.kept : view.live)) continue;
+        const bool waiting = !c.kept && !Settled(c);
+        use(c.kept ? kKeptColor : waiting ? kWaitingColor : kBlockedColor, 255);
+        SDL_RenderDrawRect(renderer, &c.bounds);
+        if (!waiting) continue;
+        // At age 15 of 30, a call 300 wide has a bar of 150. One pixel is the least, for a call
+        // that has just been put out of the picture and has age 0.
+        const int high = std::min(kBarHeight, c.bounds.h);
+        const SDL_Rect bar{c.bounds.x, c.bounds.y + c.bounds.h - high,
+                           std::max(c.bounds.w * c.age / c.settle, 1), high};
+        SDL_RenderFillRect(renderer, &bar);
+    }
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
 }
 
 }  // namespace
@@ -260,8 +352,7 @@
     std::vector<SDL_Rect> live;
     bool any = false;
     for (Command& c : _frame.commands) {
-        const bool empty = !c.copy && c.indexCount == 0;
-        if (empty || c.bounds.w <= 0 || c.bounds.h <= 0) continue;
+        if (!Touches(c)) continue;
         bool touched = false;
         for (const SDL_Rect& r : live)
             if (SDL_HasIntersection(&r, &c.bounds)) {
@@ -277,7 +368,7 @@
         }
         // A new call has age 1, so with a settle of N it is first kept in the Nth frame in a row
         // that holds it. After a reset to age 0 it needs N further frames.
-        c.kept = c.key != 0 && !touched && c.age >= c.settle;
+        c.kept = Settled(c) && !touched;
         if (c.kept)
             any = true;
         else
@@ -444,6 +535,10 @@
 
 void FrameCache::Draw(SDL_Renderer* renderer, const SDL_Rect& viewport, RenderStats& counts) {
     counts.recordedDrawCalls += static_cast<int>(_frame.commands.size());
+    // Bounds and ages are worked out only while keeping is on; without them there is nothing to
+    // show. The hint is read for each frame, so the view can be switched while the game runs.
+    const DebugView view = _keeping ? ReadDebugView() : DebugView{};
+    std::vector<SDL_Rect> mended;  // filled only for the debug view
     bool keep = false;
     if (_keeping) {
         Match();
@@ -487,6 +582,12 @@
         // A valid picture without damage is used again as it is, which is where the saving comes
         // from.
         if (whole || !damage.empty()) Mend(renderer, damage, whole, counts);
+        if (view.mended) {
+            if (whole)
+                mended.push_back({0, 0, _width, _height});
+            else
+                mended = damage;
+        }
         // Has to follow Mend, which works on another target with the viewport reset. The copy
         // below has no target rectangle and so fills this viewport.
         SDL_RenderSetViewport(renderer, &viewport);
@@ -511,6 +612,9 @@
         SDL_RenderFillRect(renderer, nullptr);
         Replay(renderer, nullptr, false, [](const Command&) { return true; }, counts);
     }
+    // Over the finished frame, while _frame still holds its calls. Left out of counts, which go on
+    // describing the game's own drawing.
+    if (view.Any()) OutlineCalls(renderer, view, _frame.commands, mended);
     // Ages, settle times and kept flags travel with the commands to the next Match. _frame is then
     // empty, so calls have to be recorded anew before each Draw.
     std::swap(_frame, _last);
